The signal tests run all ending signals for a screen inside one test case, so the first fatal assertion hides the result of every signal after it. The core dump is checked for SIGSEGV on a single screen, although the file promises it for the crash signals in general. I want each signal on each screen reported as its own readable, separately runnable case. The core dump check should cover every signal whose default action dumps core, on every screen, and it should check the restored terminal as fully as the main test. Changed case names are fine.

The test EndingSignalsGiveTheTerminalBackAndEndByTheSignal takes only a Screen as its parameter and loops over EndingSignals() in its body. Each pass starts a new ViewerOnPty, reaches the screen, sends the signal and looks at what is left. The signals are therefore independent runs of the program, but the test framework sees one case per screen.

That matters because the loop uses fatal assertions. ASSERT_TRUE on Started(), on ReachScreen and on ending.ended, and ASSERT_EQ on the ICANON bit, all return from the test function and not merely from the current pass. If the program hangs on one signal, ending.ended is false and none of the later signals is tried for that screen. A maintainer would then see one failure and could not tell whether it is the only one.

Turning the ASSERTs into EXPECTs would not be a good cure. If the viewer never started or never reached its screen, the checks that follow mean nothing, so stopping there is right. What is wrong is the scope of the stop. Moving the loop body into a helper would limit the return to one signal, but a single signal still could not be run alone, and a rerun would still go through the whole list.

So I make the signal a second test parameter. The parameter type becomes a tuple of Screen and int, and ::testing::Combine builds the product of kScreens and EndingSignals(). The body is then one run: a fatal assertion ends exactly one case, and --gtest_filter can pick a screen, a signal or both. The assertions themselves stay as strict as they are.

The case names need some care. Today the name is just info.param.name, which would collide as soon as two signals share a screen. I build the name from the screen, the signal number and the text of strsignal. Googletest accepts only letters, digits and underscores in these names, while strsignal returns text with spaces and punctuation, so I keep only its alphanumeric characters. The number keeps the names unique even on a C library that describes two signals alike.

Take signal 15 on the screen named Text. Under the present lines the case ends in Text, and the signal shows up only through SCOPED_TRACE, as "Terminated (15)", when something fails. Under the new lines the case ends in Text_15_Terminated and appears under that name whether it passes or fails. For SIGIO on Linux, strsignal gives "I/O possible" and the number is 29 on common architectures, so the name ends in 29_IOpossible. SCOPED_TRACE has no work left to do, because the case name carries the same information.

CaseName has to be an ordinary function and not a lambda inside the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and a structured binding such as [screen, signalNumber] contains such a comma. A named function avoids that trap, and both instantiations can share it.

The second weakness is CrashSignalKeepsItsCoreDump. It sends only SIGSEGV, and only on kScreens[0]. The default action also dumps core for SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGXCPU, SIGXFSZ and SIGSYS. If the program ended itself in some way that loses the dump for SIGABRT, or only after showing a picture, this test would not notice. I list these ten signals in kCrashSignals and combine them with every screen, which makes 40 cases for the four screens.

That test also checks less of the terminal than the main one. After the SIGSEGV it only asks whether ICANON is set, so a cursor left hidden in the run that dumps core would pass. I move the checks on the modes, the cursor, the sixel display mode and the colours into ExpectTerminalGivenBack, and both tests call it. The ICANON check moves there too, so it is not lost, and the main test gains it. That is a useful addition: equality with the earlier modes alone says nothing about whether those earlier modes were canonical.

The helper needs two things that the core test does not have today. One is the modes from before the run, so I take before directly after the Started() assertion, at the same point as the main test does. The other is the last output. The main test calls viewer.Drain() after End() before it looks at Output(), and the core test has to do the same, or the closing escape sequences might still be unread when they are checked.

I expect these stronger checks to hold with the program as it is. The main test already demands the same give-back for the ending signals on each screen, and the crash signals are probably all among them. The only difference in the core test is dumpCore = true, which lets a crash leave a core file. That should not alter what the program writes before it ends.

A machine may not produce a core file at all, because of its core limit or its core_pattern. The existing GTEST_SKIP for that stays, and it still comes after the termination and terminal checks. On such a machine the cases still verify those parts and then report a skip. The clean-up of files whose names start with core also stays, now through board_.Folder(), because SignalCore derives from SignalTable and uses its board.

This has some costs. Every case now builds its own temporary board where the loop shared one per screen, but that is little beside starting the program on a pty, which already happens for each signal. The 40 core runs are additional work, though independent cases can be spread over parallel jobs. The test names change as well: CrashSignalKeepsItsCoreDump now carries the Screens prefix and a case suffix. Any build script that filters on the old full names still has to be checked.

What the cases should pin down is simple to state. For each pair of screen and signal, the program ends by exactly that signal, the terminal modes equal those from before the run and are canonical, and the hidden cursor and the sixel display mode are both undone. The output must also finish with the attribute reset. For the crash signals, the core dump is confirmed wherever the machine allows one.

@@ -3,18 +3,21 @@
 // for a key, and must still end by that signal (the crash signals with their
 // core dump), with the terminal given back: the modes it had before the run,
 // the cursor shown again after a picture that hid it, sixel display mode
-// off, and the colours reset.
+// off, and the colours reset. Each signal on each screen is a test case of
+// its own, so one that fails hides none of the others.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_board.h"
@@ -46,6 +49,11 @@
     return signals;
 }
 
+// Those of them whose default action dumps core as well.
+constexpr int kCrashSignals[] = {
+    SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU, SIGXFSZ, SIGSYS,
+};
+
 struct Screen {
     const char* name;
     bool recordScreen;        // else the title screen
@@ -61,6 +69,19 @@
     {"Sixel", false, "\x1b[?62;4c", true},
     {"Kitty", false, "\x1b_Gi=31;OK\x1b\\\x1b[?62c", true},
 };
+
+// A screen, and the signal sent while it shows.
+using Case = std::tuple<Screen, int>;
+
+// As in "Text_15_Terminated"; a test name takes only letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [screen, signalNumber] = info.param;
+    std::string name = std::string(screen.name) + "_" + std::to_string(signalNumber) + "_";
+    for (const char character : std::string_view(strsignal(signalNumber)))
+        if (std::isalnum(static_cast<unsigned char>(character))) name += character;
+    return name;
+}
 
 // The program on `screen`, waiting for a key; the terminal's pixel size is
 // known, so the probe asks no cell size.
@@ -88,7 +109,21 @@
     return lastOn == std::string::npos || output.find(off, lastOn) != std::string::npos;
 }
 
-class SignalTable : public ::testing::TestWithParam<Screen> {
+// The ended program's terminal, all its output read: the modes are those of
+// `before`, and nothing the program switched on is left on.
+void ExpectTerminalGivenBack(const ViewerOnPty& viewer, const termios& before) {
+    const termios after = viewer.Modes();
+    EXPECT_NE(after.c_lflag & ICANON, 0u) << "left in raw mode";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "icanon " << !!(after.c_lflag & ICANON) << ", echo "
+                                             << !!(after.c_lflag & ECHO);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    const std::string& output = viewer.Output();
+    EXPECT_TRUE(UndoneAtTheEnd(output, kHideCursor, kShowCursor)) << "cursor left hidden";
+    EXPECT_TRUE(UndoneAtTheEnd(output, kSixelDisplayModeOn, kSixelDisplayModeOff)) << "sixel display mode left on";
+    EXPECT_TRUE(output.ends_with(kResetAttributes)) << "colours not reset";
+}
+
+class SignalTable : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { board_.WriteDayTable("board/DUVO.DAT", NumberedDayTable()); }
 
@@ -96,48 +131,46 @@
 };
 
 TEST_P(SignalTable, EndingSignalsGiveTheTerminalBackAndEndByTheSignal) {
-    const Screen& screen = GetParam();
-    for (int signalNumber : EndingSignals()) {
-        SCOPED_TRACE(std::string(strsignal(signalNumber)) + " (" + std::to_string(signalNumber) + ")");
-        ViewerOnPty viewer({.width_px = 640, .height_px = 400});
-        ASSERT_TRUE(viewer.Started());
-        const termios before = viewer.Modes();
-        ASSERT_TRUE(ReachScreen(viewer, screen));
-        ASSERT_EQ(viewer.Modes().c_lflag & ICANON, 0u) << "not in raw mode";
-        kill(viewer.Pid(), signalNumber);
-        const Ending ending = viewer.End();
-        viewer.Drain();
-        ASSERT_TRUE(ending.ended);
-        EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signalNumber) << ending.status;
-        const termios after = viewer.Modes();
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << "icanon " << !!(after.c_lflag & ICANON) << ", echo "
-                                                 << !!(after.c_lflag & ECHO);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        const std::string& output = viewer.Output();
-        EXPECT_TRUE(UndoneAtTheEnd(output, kHideCursor, kShowCursor)) << "cursor left hidden";
-        EXPECT_TRUE(UndoneAtTheEnd(output, kSixelDisplayModeOn, kSixelDisplayModeOff)) << "sixel display mode left on";
-        EXPECT_TRUE(output.ends_with(kResetAttributes)) << "colours not reset";
-    }
+    const auto& [screen, signalNumber] = GetParam();
+    ViewerOnPty viewer({.width_px = 640, .height_px = 400});
+    ASSERT_TRUE(viewer.Started());
+    const termios before = viewer.Modes();
+    ASSERT_TRUE(ReachScreen(viewer, screen));
+    ASSERT_EQ(viewer.Modes().c_lflag & ICANON, 0u) << "not in raw mode";
+    kill(viewer.Pid(), signalNumber);
+    const Ending ending = viewer.End();
+    viewer.Drain();
+    ASSERT_TRUE(ending.ended);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signalNumber) << ending.status;
+    ExpectTerminalGivenBack(viewer, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SignalTable, ::testing::ValuesIn(kScreens),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, SignalTable,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(EndingSignals())),
+                         CaseName);
+
+class SignalCore : public SignalTable {};
 
 // The give-back comes before the default action, which still dumps core.
-TEST(SignalCore, CrashSignalKeepsItsCoreDump) {
-    TempBoard board(ConfigText("Signal Board", "A. Sysop", "board", "5"));
-    board.WriteDayTable("board/DUVO.DAT", NumberedDayTable());
+TEST_P(SignalCore, CrashSignalKeepsItsCoreDump) {
+    const auto& [screen, signalNumber] = GetParam();
     ViewerOnPty viewer({.width_px = 640, .height_px = 400, .dumpCore = true});
     ASSERT_TRUE(viewer.Started());
-    ASSERT_TRUE(ReachScreen(viewer, kScreens[0]));
-    kill(viewer.Pid(), SIGSEGV);
+    const termios before = viewer.Modes();
+    ASSERT_TRUE(ReachScreen(viewer, screen));
+    kill(viewer.Pid(), signalNumber);
     const Ending ending = viewer.End();
-    ASSERT_TRUE(ending.ended && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGSEGV);
-    EXPECT_NE(viewer.Modes().c_lflag & ICANON, 0u);
+    viewer.Drain();
+    ASSERT_TRUE(ending.ended && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signalNumber);
+    ExpectTerminalGivenBack(viewer, before);
     if (!WCOREDUMP(ending.status)) GTEST_SKIP() << "no core dump here (core limit or core_pattern)";
-    for (const auto& entry : std::filesystem::directory_iterator(board.Folder()))
+    for (const auto& entry : std::filesystem::directory_iterator(board_.Folder()))
         if (entry.path().filename().string().starts_with("core")) std::filesystem::remove(entry.path());
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, SignalCore,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kCrashSignals)),
+                         CaseName);
+
 }  // namespace
 }  // namespace duvo
